WriteContainer can return a container that cannot be read back properly: one with a version the reader does not accept, or minimal data under version 2, which has no place to say so. Such requests should give the documented empty result, so a useless symbol file is not produced unnoticed.

WriteContainer takes version and minimal independently and checks neither. It packs the stream, enciphers it and writes whatever version it was given. The branch `version != 2` then treats every other number like version 3, although the comment above it says that the reader accepts only versions 2 and 3. The minimal flag is written inside that same branch, so a version 2 header silently loses it.

Two calls show the effect. WriteContainer(c, true, 0, 0, 2) today returns a non-empty container whose payload has the minimal layout, while nothing in its header says so. ReadContainerHeader starts from a fresh ContainerHeader, whose flags are 0, so the data is probably parsed as full data, with flag bytes taken for name lengths. WriteContainer(c, false, 0, 0, 4) returns a container with version 4 and the three version 3 fields, which the reader refuses. With the check in place, both calls return an empty string, and if the check comes first, no packing is done for them. WriteContainer(c, false, 0, 0, 2) and both forms of version 3 pass the check and produce the same bytes as before.

I considered raising a minimal version 2 request to version 3, but the caller would then get a format it did not ask for. Writing a flags word into version 2 is worse, because it changes a stored format. An empty string is already how WriteContainer reports a packing failure, so refusing this way adds no new kind of result. The rule fits in a small helper, CanWriteVersion, next to the other writing helpers. Once it has run, only versions 2 and 3 remain, so the later branch can test `version == 3` directly, and its comment has to change because it describes the old looseness.

The symbol tool relies on the default version 3 for its full and minimal output, so it is unaffected. Version 2 still leaves out idA and idB; that does not affect how the payload is decoded, so I do not refuse non-zero values. A test should pin down the empty result for minimal version 2 and for versions such as 1 and 4, and a successful round trip for full version 2 and for both forms of version 3.

@@ -105,6 +105,16 @@
   if (s.size() > 255) s = s.substr(0, 255);
   out.push_back(static_cast<char>(s.size()));
   out.append(s);
+}
+
+// Whether a container of this version can be written so that the reader understands it. Version 2 has
+// no flags word, so it cannot say that its data is minimal and holds full data only.
+bool CanWriteVersion(uint32_t version, bool minimal) {
+  switch (version) {
+    case 2: return !minimal;
+    case 3: return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -271,6 +281,8 @@
 
 std::string WriteContainer(const ContainerContent& content, bool minimal, uint32_t idA, uint32_t idB,
                            uint32_t version) {
+  // Refused like a failed packing: the result could not be read back.
+  if (!CanWriteVersion(version, minimal)) return "";
   // The key is derived from the packed length, so the stream has to be packed before it can be
   // enciphered.
   std::string payload = PackCheckedString(WriteContainerStream(content, minimal));
@@ -280,9 +292,9 @@
   std::string out(kContainerMagic);
   Put32(out, length);
   Put32(out, version);
-  // Every version except 2 gets the three version 3 fields, while the reader accepts only versions
-  // 2 and 3.
-  if (version != 2) {
+  // Only version 3 has the two identification values and the flags word; in version 2 the payload
+  // follows the version directly.
+  if (version == 3) {
     Put32(out, idA);
     Put32(out, idB);
     Put32(out, minimal ? kContainerFlagMinimal : 0);
